The app tests build shell command lines from raw paths, so a temporary folder or a program path with a space in it is split into several arguments. The tests then fail, or exercise the wrong folder, although the program is fine. If the process for a command can't be created at all, the tests read from a stream that doesn't exist instead of failing with a clear message.

Make these runs work when such paths contain spaces, and make a command that can't be started an ordinary test failure that names the command. Check the path handling and the reported exit status directly. Existing checks must stay.

Exec builds one string from SKYWARD_BINARY, a space, args and a redirection, and hands it to popen, which runs it through the shell. The comment above it already admits the weakness: the shell splits at spaces, so a path with a space in it would need quoting by the caller. None of the callers that pass a path does that. They append d.string(), g.string() or shot.string() as it stands.

Suppose d is "/tmp/my games/store". The first run in the store test then ends with --data-dir /tmp/my games/store, which the shell turns into the option, the value "/tmp/my" and a stray word "games/store". The program probably refuses the stray word, so the check for status 0 fails for a reason that has nothing to do with the store. If it did accept the arguments, it would use a folder that the test never prepared. With the value in single quotes the shell passes "/tmp/my games/store" as one argument, which is the folder that the test looks in afterwards.

The program's own path has the same problem. A build under a folder with a space makes the shell look for a command that ends at that space, so every run fails before the program starts. SKYWARD_BINARY is probably a single path set by the build, so I can quote it in the two places where a command is put together, Exec and the console lambda.

The other gap is popen itself. It returns a null pointer when it can't create the pipe or the process, and both Exec and console go straight on to fread with that pointer. That is undefined behaviour and would probably take down the whole test process, including the tests that haven't run yet. Nothing in the output would say which command was involved.

For the quoting I add a small helper, Quoted, that wraps a word in single quotes. Within single quotes a POSIX shell leaves spaces, dollar signs, backquotes, double quotes and backslashes alone, so the one character that needs treatment is the single quote. It is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would look simpler at first, but several characters keep their meaning inside them, and each would need its own escape.

I considered having Exec quote its whole args string, but that can't work: "--frames -3" is meant to become two arguments, and one pair of quotes around it would make them one. Exec could take a vector of arguments instead and quote each element, but then the table of refused flags, which keeps each command line as one readable string, would have to change shape as well. Quoting just the paths at the call sites leaves that table alone and puts the quotes where the doubtful text enters.

The reading loop exists twice, once in Exec and once in console, because console needs standard error while Exec needs standard output. A null check in both copies would work, but it would be one more thing to keep in step. I move the running of a complete command into Capture and let both use it, each with its own redirection. The order "2>&1 >/dev/null" in console stays exactly as it is, since reversing it would lose the log text that the test reads.

When popen returns null, Capture records a failure with the command in its message and returns status -1 with empty output. I prefer that to throwing: the calling tests already compare the status with 0 or 2, so they fail in their usual way and the rest of the suite goes on. ADD_FAILURE also works in a function that returns a value, whereas ASSERT_NE would not compile there. The comment on RunResult has to mention this second meaning of -1.

The console lambda currently compares the raw result of pclose with 0. Capture unpacks it instead, giving the exit code for a normal exit and -1 otherwise. Both forms are 0 in the same case, a normal exit with code 0, so the check is as strict as before. For an exit with code 2 the raw value on Linux is 512, while the unpacked one is 2, so a failure also becomes easier to read.

The helpers deserve a test of their own, because on a machine whose temporary folder is plain "/tmp" the quoting makes no visible difference and a mistake in it could go unnoticed. The shell's printf with the format '<%s>' is a good probe: it repeats the format for every argument it receives. Unquoted, "/tmp/my games/prefs.db" would print "</tmp/my><games/prefs.db>"; quoted, it must print "</tmp/my games/prefs.db>". I also include a word with an apostrophe, one full of characters that the shell would otherwise interpret, and an empty word, which has to survive as an argument and print "<>".

The same test can pin down the status without the program. "printf partial; exit 2" must give 2 together with the text written before the exit, and a shell that kills itself with "kill -9 $$" must give -1. The null result of popen I leave without a test, because provoking it means exhausting descriptors or processes, which could disturb the test process itself. That branch is short enough to check by reading.

One limit stays. In the screenshot scenario the paths also go into the JSON without escaping, as the comment there says. A space needs no escape in a JSON string, so the case I'm after works there, and the expected failedScreenshots text still matches the path as written. A double quote or a backslash in the temporary path would still break that scenario file. That is a matter of JSON rather than of the shell, so I leave it alone. The PNG loads and the fs::exists checks never go through the shell, so they keep using the unquoted paths.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// The status is the program's exit code, or -1 if it ended in another way, such as by a signal.
+// The status is the program's exit code, or -1 if it ended in another way, such as by a signal, or
+// could not be started at all.
 // The text is what it wrote to standard output.
 struct RunResult
 {
@@ -23,12 +24,30 @@
     std::string out;
 };
 
-// The command goes through the shell, which splits the arguments at spaces, so a path with a space
-// in it would need quoting by the caller. Standard error is thrown away here.
-RunResult Exec(const std::string& args)
-{
-    std::string cmd = std::string(SKYWARD_BINARY) + " " + args + " 2>/dev/null";
+// One word for the shell, whatever characters it holds. Nothing is special inside single quotes but
+// the single quote itself, which is written by closing them, escaping it and opening them again.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a complete shell command, redirections included, and keeps what reaches standard output.
+RunResult Capture(const std::string& cmd)
+{
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+    {
+        ADD_FAILURE() << "could not start: " << cmd;
+        return {-1, ""};
+    }
     std::string out;
     std::array<char, 4096> buf;
     size_t n;
@@ -42,6 +61,13 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// Runs the program. The shell splits the arguments at spaces, so a path among them has to go
+// through Quoted first. Standard error is thrown away here.
+RunResult Exec(const std::string& args)
+{
+    return Capture(Quoted(SKYWARD_BINARY) + " " + args + " 2>/dev/null");
+}
+
 // The process id keeps test runs at the same time apart, and the name keeps apart the tests within
 // one process, so it must be different in each. Anything left under that path is deleted first;
 // the caller removes the folder at the end.
@@ -53,6 +79,25 @@
     return d;
 }
 } // namespace
+
+// The tests below rely on this: a path reaches the program as one argument, and the status tells
+// a normal exit from any other end.
+TEST(App, CommandsKeepPathsWholeAndReportTheirStatus)
+{
+    // printf repeats its format for every argument, so a word that was split would print more than
+    // one pair of brackets.
+    for (const char* word : {"/tmp/my games/prefs.db", "the pilot's folder", "\"a\" $HOME `b` \\ * ;", ""})
+    {
+        RunResult r = Capture("printf '<%s>' " + Quoted(word));
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.out, "<" + std::string(word) + ">");
+    }
+    RunResult refused = Capture("printf partial; exit 2");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "partial");
+    // The shell kills itself here, so there is no exit code to report.
+    EXPECT_EQ(Capture("kill -9 $$").status, -1);
+}
 
 TEST(App, FlagsAndExitStatus)
 {
@@ -109,10 +154,10 @@
     fs::path d = TempDir("store");
     // Three frames are enough for the program to create its store. The dump below is a second
     // process, so it reads what the first one left on disk.
-    RunResult r = Exec("--headless --frames 3 --data-dir " + d.string());
+    RunResult r = Exec("--headless --frames 3 --data-dir " + Quoted(d.string()));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(fs::exists(d / "prefs.db"));
-    RunResult dump = Exec("--prefs-dump --data-dir " + d.string());
+    RunResult dump = Exec("--prefs-dump --data-dir " + Quoted(d.string()));
     EXPECT_EQ(dump.status, 0);
     // substr(0, 1) of an empty output is an empty string, so a silent dump fails the comparison
     // instead of throwing.
@@ -124,7 +169,7 @@
     // before the program starts.
     std::ofstream(g / "prefs.db") << "this is not a database, just some words that fill more than a page "
                                   << std::string(5000, 'x');
-    r = Exec("--headless --frames 3 --data-dir " + g.string());
+    r = Exec("--headless --frames 3 --data-dir " + Quoted(g.string()));
     EXPECT_EQ(r.status, 0);
     // Just the start of the name is compared, since the part after "prefs.db.broken-" differs from
     // store to store.
@@ -146,7 +191,8 @@
     // reached. The paths go into the JSON as they are, without escaping.
     std::ofstream(d / "run.json") << R"({"scene": "airfield", "duration": 3, "screenshots": [{"t": 2, "file": ")"
                                   << shot.string() << R"("}, {"t": 50, "file": ")" << late.string() << R"("}]})";
-    RunResult r = Exec("--headless --data-dir " + d.string() + " --scenario " + (d / "run.json").string());
+    RunResult r = Exec("--headless --data-dir " + Quoted(d.string()) + " --scenario " +
+                       Quoted((d / "run.json").string()));
     // A screenshot that wasn't taken doesn't make the run fail: the exit code stays 0 and the
     // report names the file.
     ASSERT_EQ(r.status, 0) << r.out;
@@ -186,7 +232,7 @@
     fs::path shot = d / "start.png";
     // Neither --scene nor --headless is given: the screenshot flag has to choose the scene by
     // itself, and the program still has to end with exit code 0.
-    RunResult r = Exec("--data-dir " + d.string() + " --screenshot " + shot.string());
+    RunResult r = Exec("--data-dir " + Quoted(d.string()) + " --screenshot " + Quoted(shot.string()));
     ASSERT_EQ(r.status, 0);
     sky::Result<std::shared_ptr<sky::Texture>> loaded = sky::render::LoadPng(shot.string());
     ASSERT_TRUE(loaded) << loaded.Error();
@@ -212,7 +258,7 @@
 TEST(App, APlainStartReachesTheMainMenu)
 {
     fs::path d = TempDir("tomenu");
-    RunResult r = Exec("--headless --data-dir " + d.string() + " --exit-on-screen MainMenu");
+    RunResult r = Exec("--headless --data-dir " + Quoted(d.string()) + " --exit-on-screen MainMenu");
     ASSERT_EQ(r.status, 0) << r.out;
     // The match stops before the number, because the time taken differs from run to run.
     EXPECT_NE(r.out.find(R"({"screen": "MainMenu", "msSinceStart": )"), std::string::npos) << r.out;
@@ -230,18 +276,10 @@
     // standard output is discarded. The other way round, both would be lost. This is the reverse
     // of Exec, which keeps standard output.
     auto console = [&](const std::string& extra) {
-        std::string cmd = std::string(SKYWARD_BINARY) + " --headless --data-dir " + d.string() + " --scenario " +
-                          (d / "rest.json").string() + extra + " 2>&1 >/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        std::array<char, 4096> buf;
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-            out.append(buf.data(), n);
-        // The raw wait status is 0 just when the program exited normally with code 0, so it needs
-        // no unpacking here.
-        EXPECT_EQ(pclose(p), 0);
-        return out;
+        RunResult r = Capture(Quoted(SKYWARD_BINARY) + " --headless --data-dir " + Quoted(d.string()) +
+                              " --scenario " + Quoted((d / "rest.json").string()) + extra + " 2>&1 >/dev/null");
+        EXPECT_EQ(r.status, 0);
+        return r.out;
     };
     std::string quiet = console("");
     EXPECT_EQ(quiet.find("GroundHitHapticCaller"), std::string::npos) << quiet;
